The message mutator changes the top-level header field by field, but headers deeper in a message, those of multipart parts and of an attached message/rfc822, only get changes to raw bytes or whole pieces. Parsers of nested messages are therefore poorly exercised. Parts between boundaries and attached messages should also receive the structural changes that a whole message gets, while the existing kinds of body change remain possible.

changeBody looks for a boundary in the header, splits the body at that mark, or at "\n" when there is no boundary, and passes withOtherBytes to changeOne for the piece that is to be altered. A body part has fields and a body of its own, but here it is just a string. A new field in a part, or a different tag in its Content-Type, can only come from a lucky byte change. An attached message fares little better, because its body is merely cut into lines.

The mutator already has changed, which takes a message and returns it with one structural change, so I want to reuse it on the inner text instead of writing a second set of changes for parts. Since changed itself probably calls changeBody, the two become mutually recursive, and changed needs a declaration ahead of changeBody. In return, nested multiparts are handled without extra code. The recursion ends because each inner message is shorter than the body it came from: at least its leading line end is set aside.

That line end is the main trap. Take the body "\r\n--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n--b--\r\n" with boundary b. Splitting at "--b" gives "\r\n", "\r\nContent-Type: text/plain\r\n\r\nhello\r\n" and "--\r\n". If the middle piece went to changed as it stands, its first "\r\n" would probably be read as the empty line that ends a header, and the part would seem to have no fields. withOtherPart therefore keeps that line end aside, passes on "Content-Type: text/plain\r\n\r\nhello\r\n", and puts the line end back in front. The closing "--\r\n" does not begin with a line end, so it still goes to withOtherBytes. The text before the first boundary does begin with one and may gain a field, which is harmless in a fuzz input.

An attached message works the same way, because parts.body starts with the empty line. For "\r\nFrom: a@signer.example\r\n\r\nhi\r\n" under message/rfc822, the present code always splits into lines such as "From: a@signer.example\r". With the new code, half of these bodies go to withOtherPart, which in turn hands "From: a@signer.example\r\n\r\nhi\r\n" to changed half the time; the other half keep the line-by-line treatment. A boundary takes precedence when the header has both. If the header names a boundary that does not occur in the body, split returns a single piece; that piece is not a part, so it keeps withOtherBytes.

Byte changes must stay available for parts, since malformed part headers matter too, which is why withOtherPart makes a random choice between the two. The extra draws mean that a given seed can now produce a different mutation, but saved inputs are not affected. A test could replace LLVMFuzzerMutate with a function that returns its input unchanged, run many seeds over the multipart example, and check that some outputs have a new field between the first "--b" line and "hello".

@@ -139,6 +139,20 @@
     return parts;
 }
 
+std::string changed(std::string_view message, Random& random);
+
+/// A part of a body, or the message attached as one, with the line end before it: half the time changed as
+/// a message is, by its own fields and body, else by its bytes.
+std::string withOtherPart(const std::string& part, Random& random) {
+    // What follows the closing boundary begins with "--" and is no part.
+    const bool hasLineEnd = part.starts_with("\r\n") || part.starts_with('\n');
+    if (!hasLineEnd || random() % 2 == 0) return withOtherBytes(part);
+    // The first line end would be taken for the empty line that ends a header, so it is set aside:
+    // of "\r\nA: 1\r\n\r\nx" the message "A: 1\r\n\r\nx" is changed.
+    const std::size_t start = part.find('\n') + 1;
+    return part.substr(0, start) + changed(std::string_view(part).substr(start), random);
+}
+
 void changeBody(Parts& parts, Random& random) {
     const std::string head = joined(parts.fields, "");
     constexpr std::string_view name = "boundary=";
@@ -151,11 +165,21 @@
         if (boundary.starts_with('"')) boundary.remove_prefix(1);
         boundary = boundary.substr(0, boundary.find_first_of("\"; \r\n"));
     }
+    // The body of a message/rfc822 is itself a message; half the time it is treated as one part.
+    if (boundary.empty() && head.find("message/rfc822") != std::string::npos && random() % 2 == 0) {
+        parts.body = withOtherPart(parts.body, random);
+        return;
+    }
     // Without a boundary the body is changed line by line; otherwise by the text between "--b"
-    // marks, so whole parts are dropped, doubled or moved.
+    // marks, so whole parts are dropped, doubled, moved or changed within.
     const std::string mark = boundary.empty() ? "\n" : "--" + std::string(boundary);
     Pieces pieces = split(parts.body, mark);
-    changeOne(pieces, random, withOtherBytes);
+    // A body in which the mark does not occur is a single piece and holds no parts.
+    if (boundary.empty() || pieces.size() == 1)
+        changeOne(pieces, random, withOtherBytes);
+    else
+        changeOne(pieces, random,
+                  [&](const std::string& part) { return withOtherPart(part, random); });
     parts.body = joined(pieces, mark);
 }
 
